Saving the common settings cuts a stored `Settings` digit string down to the flags this program knows. If another tool that shares the key has stored a longer all-digit string, our save silently loses its extra flags. A save should carry those extra digits over unchanged, so that sharing the key stays safe. A value containing non-digit characters should still be replaced by our own digits alone.

`WriteCommonSettings` builds `flags` from nothing, appends one digit per position from 1 to `CommonFlagCount`, and writes the result over the `Settings` value. It never looks at what the value held before. The reading side already accepts longer strings: `ReadFlags` uses any all-digit string of at least `CommonFlagCount` characters and ignores the characters past the count. A longer all-digit string therefore loads without complaint and is then shortened by the next save. The key is shared with sibling tools, and `TCommonSettings` is meant to carry their values from load to save, so this loss defeats its purpose.

`CommonFlagCount` is 14. Suppose the stored value is "1010000000000011", which has 16 digits, and flags 1 and 3 are the ones set in `settings`. Today the save writes "10100000000000" and the final "11" is gone. With the new behaviour the save writes the same 14 digits followed by "11", so the stored string comes back whole. If flag 3 is cleared before the save, only the third digit changes and the tail still follows.

I could keep the tail in `TCommonSettings` when loading, but that adds a member to a public struct and affects its equality. It would also write back whatever the tail was at load time, even if a sibling has changed it since. Reading the tail inside the save avoids both problems. The key is already open at that point, and `OpenKey` opens it for reading as well as writing. The tail has to be read before `WriteString` replaces the value. Another process could still write between the read and the write, but that window is far shorter than the time between a load and a save.

The tail should be kept only when the whole stored string passes `AllDigits`. `ReadFlags` logs and drops a value with any non-digit character, so appending a tail such as "x1" would make the next load reject the string we have just written. For "10100000000000x1" the save therefore still writes 14 digits, as it does today. An absent value, or one of 14 characters or fewer, gives an empty tail, because `mid` returns an empty string there. The tail is copied as it stands, so a digit such as '7' is not reduced to '1'. I give these digits no meaning, and the named Booleans written afterwards are unaffected.

A test should store a 16-digit string, save changed flags, and expect the new first 14 digits with the old last two behind them. It should also save twice to show that the tail neither grows nor disappears. Further cases are an absent value, a short one, one of exactly 14 digits and one with a non-digit character, each of which should end up as exactly 14 digits. The comment in `ReadFlags` about ignored characters should also mention that a save keeps them.

@@ -89,6 +89,20 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The digits that the stored Settings value holds past CommonFlagCount. They belong to flags that
+// this program gives no meaning, so a save appends them unchanged. Empty when the value is absent
+// or no longer than CommonFlagCount, and also when it holds any non-digit character: ReadFlags
+// drops such a value whole, so none of it is worth keeping.
+QString StoredFlagTail(TBrixRegistry &registry)
+{
+    if (!registry.ValueExists(Name(SettingsValue)))
+        return QString();
+    const QString stored = registry.ReadString(Name(SettingsValue));
+    if (!AllDigits(stored))
+        return QString();
+    return stored.mid(CommonFlagCount);
+}
+
 void ReadFlags(TBrixRegistry &registry, TCommonSettings &settings)
 {
     QString flags;
@@ -104,7 +118,8 @@
     }
     // Any string at least CommonFlagCount long is used alone: character position-1 sets flag
     // position, any character other than '0' counts as set, and characters past the count are
-    // ignored; a string beginning "10" sets flag 1 and clears flag 2.
+    // ignored here, while a save carries them over (StoredFlagTail); a string beginning "10" sets
+    // flag 1 and clears flag 2.
     if (flags.size() >= CommonFlagCount) {
         for (int position = 1; position <= CommonFlagCount; ++position)
             settings.SetFlag(position, flags.at(position - 1) != u'0');
@@ -220,6 +235,9 @@
     // either form gets the same positions.
     for (int position = 1; position <= CommonFlagCount; ++position)
         flags += settings.Flag(position) ? u'1' : u'0';
+    // A sibling may have stored more digits than CommonFlagCount. They are read now, just before the
+    // value is replaced, so that the save keeps the latest ones; they have no named Boolean here.
+    flags += StoredFlagTail(registry);
     registry.WriteString(Name(SettingsValue), flags);
     for (int position = 1; position <= CommonFlagCount; ++position) {
         if (const char16_t *name = CommonFlagValueName(position))
